When a layout gives the left or top edge as a size but has no right or bottom key, `gui_Rect::parse` silently ignores that size. It should be measured from the opposite edge the rectangle already has, as a lone right or bottom size already is.

Both `parseHorizontal` and `parseVertical` store a left or top position first and then return as soon as the opposite string is null. The code that applies a left or top size comes after that return, so a lone size never reaches it. The mirrored case works: with left missing and right "+50", `x2` becomes the existing `x1` plus 50. The rectangle has a usable far edge as well, so nothing justifies dropping a size on one side and honouring it on the other.

I drop the early returns and make only the far-edge assignment conditional on the string being present. A null right or bottom then skips the size branch, because `isSize` answers false for null, which the existing `if (!isSize(left)) return;` already relies on. The alternative is to repeat the left-size arithmetic inside the null case, but that would duplicate the right-to-left branch. Take a rectangle with `x1` = 0 and `x2` = 200, left "+50" and no right. Today it stays 0 to 200, whereas it will become 150 to 200. Vertically, top "+20" with `y2` = 90 and no bottom will give 70 to 90, where today `y1` keeps its old value.

The directional form needs care. In a right-to-left layout, left "+50!" with `x2` = 200 and no right will give 200 to 250, so `x2` moves although its key is missing. I accept that because a lone right "+50!" already moves `x1` in the same way, and a flipped size has to land on the other side of its edge. It does mean that parsing again into the same rectangle shifts it again, so it still has to be checked whether any caller does that with such a layout.

A lone position, or no key at all, gives the same result as before, and so does any pair where the far key is present. One further change is noticeable: a malformed lone size such as "+x" now gets parsed and throws `NumberFormatException` instead of passing unnoticed. Existing layouts with a lone left or top size will also move, so they are worth searching for. Tests should start from non-zero bounds and pin down the lone left size in both directions, the lone top size, and a lone position that leaves the far edge alone.

@@ -75,7 +75,6 @@
 
 void gui_Rect::parseHorizontal(java_lang_String* left, java_lang_String* right, gui_Rect* reference, jboolean rtl) {
   if (left != nullptr && !isSize(left)) x1 = horizontalPosition(left, reference, rtl);
-  if (right == nullptr) return;
   // With x1 = 100, "+50!" gives 100 to 150, or 50 to 100 in right-to-left layouts. If left is also
   // a size it is ignored and x1 keeps its old value.
   if (isSize(right)) {
@@ -88,9 +87,10 @@
     }
     return;
   }
-  x2 = horizontalPosition(right, reference, rtl);
-  // Here left hangs from the x2 just set: "+50!" with x2 = 200 gives 150 to 200, or 200 to 250 in
-  // right-to-left layouts.
+  if (right != nullptr) x2 = horizontalPosition(right, reference, rtl);
+  // Here left hangs from x2, which is the old value when right is missing: "+50!" with x2 = 200
+  // gives 150 to 200, or 200 to 250 in right-to-left layouts. The flipped size moves x2 even when
+  // right is missing, just as a flipped right moves x1 when left is missing.
   if (!isSize(left)) return;
   jint n = sizeOf(left);
   if (isDirectionalSize(left) && rtl) {
@@ -103,12 +103,12 @@
 
 void gui_Rect::parseVertical(java_lang_String* top, java_lang_String* bottom, gui_Rect* reference) {
   if (top != nullptr && !isSize(top)) y1 = verticalPosition(top, reference);
-  if (bottom == nullptr) return;
   if (isSize(bottom)) {
     y2 = y1 + sizeOf(bottom);
     return;
   }
-  y2 = verticalPosition(bottom, reference);
+  if (bottom != nullptr) y2 = verticalPosition(bottom, reference);
+  // When bottom is missing, top hangs from the old y2: "+20" with y2 = 90 gives 70 to 90.
   if (isSize(top)) y1 = y2 - sizeOf(top);
 }
 
